When checks on sound effects, panel text or the pressed key fail in the game loop tests, the output says too little. A failed effect count gives two numbers but not which effects sounded or when. A failed panel text check says only that it was false. The wall cases are labelled by their final column alone, and the drop checks do not name the key. Make these failures report the effects heard with their start times, the text shown, and the keys pressed. All existing expectations must stay at least as strict.

The landing, wall and drop tests check their sound in the same way. They store `Effects()`, assert that its size is 1, and then compare the number and the start of element 0. The assertion on the size has to come first because the following lines index the vector. When it fails, though, the output holds only a size and the expected 1. The list that would explain the failure is already in memory at that point and is never printed.

Take the wall test with `last` at 2.018 s, and suppose effect 3 starts at 2.016 s and again at 2.0215 s. The present lines report that `effects.size()` is 2 instead of 1, and then leave the test function. Nothing says that both entries are effect 3, or that the first came 2 ms too early, which would point straight at a move being refused one key too soon.

I want a single check that holds the whole expectation: one effect, with this number, starting in this time window. If it returns a `testing::AssertionResult`, then `EXPECT_TRUE` still reports the line of the calling test, and the message can list everything that was heard. For the example above it reads "expected only effect 3, started less than 1.000000 ms after 2.018000 s; heard: [effect 3 at -2.000000 ms] [effect 3 at 3.500000 ms]". An empty list reads "heard: none", so silence is easy to tell from a wrong sound.

Comparing `EffectNumbers()` with a one-element vector would be a smaller step, and it would print the numbers. It would still leave the start times in separate checks that index into the list, so a guard would have to stay in front of them. The start time is often the telling part, so I prefer to report number and time together.

The helper is a free function, while the `Effect` record is a protected type of the test fixture. A function template that deduces the element type from the vector avoids naming that type outside the fixture, and no header has to change. The helper reads only the `number` and `start` members, which the tests already use.

The comparisons need care, because no check may become looser. The landing and wall tests accept a start greater than or equal to the lower limit and strictly less than the upper one, and the helper uses the same half-open window. The drop test has only the upper limit today, `pressed + 0.005`. Passing `pressed` as the lower limit makes that check slightly stricter. It must hold with the program as it stands, since the key arrives at `pressed` and the landing sound can only follow the drop it causes.

With no indexing left in the tests, the fatal assertion is no longer needed. A failed sound check then lets the test go on to the checks after it, so a landing failure also shows whether the well holds the expected pieces. It also means that a table-driven test can report several failing cases in one run, which makes it more important that each failure says which case it belongs to.

That is where the wall test falls short. Its trace is `c.col`, the column where the bar ends up. Cases that reach the same column with different keys get the same label, and the table probably has such pairs, because arrow keys and digits drive the same moves. I would trace `c.keys` instead. The expected column is not lost, since a failed position check prints the expected cells anyway.

The keys cannot go into a trace as raw strings. An extended key is two characters, a zero byte followed by the scan code, and a zero byte can cut the text short when it is printed. `testing::PrintToString` quotes and escapes strings, and it does so inside a vector too, so a left arrow appears as "\0K". The drop test has the same need for its `drop` key. A trace placed right after `PlayGame()` covers both the sound check and the well check that follows it.

The panel checks have a similar weakness. `ShowsText` returns a plain bool, so a failure prints the call and the word false. If the level test expects "    30" and the screen shows "    31", the present output does not mention 31. The new message reads: row 16, column 31, colour 4: expected "    30", shown "    31". The second text comes from `ScreenText`, which the shared fixture declares beside `ShowsText`.

`ScreenText` reads a cell that holds no glyph in the requested colour as '?'. The right digits in the wrong colour therefore appear as "    ??", which separates a colour mistake from a wrong value. `ShowsText` still decides whether the check passes, and the reading serves only the message, so the panel expectations are exactly as strict as before. The first-piece test, the four texts after the screen saver and the starting-level test all use the new form. In the level test I give the expected string a name, because the combined expression would make the line too long.

Nothing here needs a test of its own, as the helpers exist only to serve these tests. What matters is that the whole suite still passes, and that the messages are useful when something breaks. A quick way to check the second point is to change an expected effect number or a panel digit locally and read the output. Start times are formatted with `std::to_string` in milliseconds, because streaming a double into a test message would probably print far more digits than anyone wants to read.

@@ -2,6 +2,42 @@
 #include "game_loop_fixture.h"
 
 namespace {
+
+// ShowsText for EXPECT_TRUE: a failure quotes what the cells show instead of the text. A cell with
+// no glyph in the wanted colour reads as '?', which tells a wrong colour from a wrong digit.
+testing::AssertionResult TextStands(int row, int column, const std::string& text, int colour) {
+    if (ShowsText(row, column, text, colour)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string shown = ScreenText(row, column, static_cast<int>(text.size()), colour);
+    return testing::AssertionFailure() << "row " << row << ", column " << column << ", colour "
+                                       << colour << ": expected \"" << text << "\", shown \""
+                                       << shown << "\"";
+}
+
+// Whether one effect sounded and no other: the one numbered `number`, its first tone at or after
+// `from` and before `until`. `effects` is what Effects() returns. A failure lists each effect
+// heard, with its start in milliseconds after `from`.
+template <typename Effect>
+testing::AssertionResult OnlyEffect(const std::vector<Effect>& effects, int number, double from,
+                                    double until) {
+    if (effects.size() == 1 && effects[0].number == number && effects[0].start >= from &&
+        effects[0].start < until) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only effect " << number << ", started less than "
+            << std::to_string((until - from) * 1000) << " ms after " << std::to_string(from)
+            << " s; heard:";
+    if (effects.empty()) {
+        failure << " none";
+    }
+    for (const Effect& effect : effects) {
+        failure << " [effect " << effect.number << " at "
+                << std::to_string((effect.start - from) * 1000) << " ms]";
+    }
+    return failure;
+}
 
 // Intervals are in units of 0.1 ms: 9677 at level 1 is the 0.9677 s that the timing tests below
 // turn into 18 clock ticks, and 333 at level 30 is shorter than one tick.
@@ -28,7 +64,7 @@
     ExpectPreview(Lying(14, 4), PieceColor[kinds[1]]);
     ExpectBlock(5, 1, PieceColor[kinds[0]]);
     ExpectBlock(17, 4, PieceColor[kinds[1]]);
-    EXPECT_TRUE(ShowsText(16, 31, "     1", 4));
+    EXPECT_TRUE(TextStands(16, 31, "     1", 4));
     EXPECT_TRUE(headless::Tones().empty());
     EXPECT_LT(headless::Now(), TickStart(k0) + 0.011);  // the quit ends the game at once
 }
@@ -78,11 +114,7 @@
         // therefore still finds the next piece in row 1 at each pace in the table.
         headless::QueueKey(landing + 0.01, "q");
         PlayGame();
-        const auto effects = Effects();
-        ASSERT_EQ(effects.size(), 1u);
-        EXPECT_EQ(effects[0].number, 2);
-        EXPECT_GE(effects[0].start, landing);
-        EXPECT_LT(effects[0].start, landing + 0.001);
+        EXPECT_TRUE(OnlyEffect(Effects(), 2, landing, landing + 0.001));
         // Settling adds 32 to the colour of the landed piece, while the one that has just appeared
         // keeps its plain colour. The two values show that the landing was completed before the
         // next piece was placed.
@@ -107,7 +139,7 @@
     };
     const auto kinds = KindsDealt(5.0f, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.col);
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         const int64_t k0 = Begin();
         // Keys returns the time 2 ms after its last key, so taking 2 ms off gives the moment of
         // the refused key. The single effect must start there, which also shows that the accepted
@@ -116,11 +148,8 @@
         headless::QueueKey(TickStart(k0) + 0.05, "q");
         PlayGame();
         EXPECT_EQ(CellsHolding(PieceColor[kinds[0]]), Lying(c.col, 1));
-        const auto effects = Effects();
-        ASSERT_EQ(effects.size(), 1u);
-        EXPECT_EQ(effects[0].number, 3);
-        EXPECT_GE(effects[0].start, last);  // played for the last key, the refused one
-        EXPECT_LT(effects[0].start, last + 0.001);
+        // Played for the last key, the refused one.
+        EXPECT_TRUE(OnlyEffect(Effects(), 3, last, last + 0.001));
     }
 }
 
@@ -231,10 +260,9 @@
         // its first fall. If the drop carried over to that piece, it would no longer be in row 1.
         headless::QueueKey(pressed + 0.9, "q");
         PlayGame();
-        const auto effects = Effects();
-        ASSERT_EQ(effects.size(), 1u);
-        EXPECT_EQ(effects[0].number, 2);
-        EXPECT_LT(effects[0].start, pressed + 0.005);  // 19 rows, one per poll
+        SCOPED_TRACE(testing::PrintToString(drop));
+        // The drop takes 19 rows, one per poll.
+        EXPECT_TRUE(OnlyEffect(Effects(), 2, pressed, pressed + 0.005));
         ExpectWellHoldsOnly(
             {{Lying(5, 20), PieceColor[kinds[0]] + 32}, {Lying(5, 1), PieceColor[kinds[1]]}});
     }
@@ -355,10 +383,10 @@
     for (auto [c, r] : Lying(14, 4)) {
         ExpectBlock(c, r, PieceColor[kinds[1]]);
     }
-    EXPECT_TRUE(ShowsText(13, 31, "     0", 1));
-    EXPECT_TRUE(ShowsText(16, 31, "     1", 4));
-    EXPECT_TRUE(ShowsText(19, 31, "     0", 7));
-    EXPECT_TRUE(ShowsText(12, 31, "Lines ", 1));
+    EXPECT_TRUE(TextStands(13, 31, "     0", 1));
+    EXPECT_TRUE(TextStands(16, 31, "     1", 4));
+    EXPECT_TRUE(TextStands(19, 31, "     0", 7));
+    EXPECT_TRUE(TextStands(12, 31, "Lines ", 1));
 }
 
 TEST_F(GameLoopTest, TheStartingLevelIsKeptWithinOneToThirty) {
@@ -376,7 +404,8 @@
         // shows.
         EXPECT_EQ(StartLevel, level);
         EXPECT_EQ(headless::Pixel(0, 0), 100 + level);
-        EXPECT_TRUE(ShowsText(16, 31, (level < 10 ? "     " : "    ") + std::to_string(level), 4));
+        const std::string number = (level < 10 ? "     " : "    ") + std::to_string(level);
+        EXPECT_TRUE(TextStands(16, 31, number, 4));
     }
 }
 
